Making and clearing away the hard links for stale entries does more file system work than it needs to. Each inode costs a link call and a separate lstat, although all the links share the target's inode. Each of those calls, and each unlink at the end, also resolves the full path of the link directory again, although that directory is already held open. With many stale entries this adds up. Please cut this per-entry cost. File names, paths, inode values and error texts should stay as they are now.

The cost sits in `Link`, which `Make` calls once for each inode. The present condition calls `link` with the target's path and the full path of the new name, and then `lstat` on that same full path to learn `st_ino`. So each entry costs two system calls and three path lookups from the root. The destructor adds one more full lookup per recorded path through `unlink`.

Most of that repeats known answers. The comment in `Link` already says that a hard link shares the target's inode, so every `lstat` after the first is expected to return the same number. The directory part of each path is also the same, and `lock_` is a descriptor of that very directory, held until the destructor closes it. The kernel can therefore start from the descriptor and look up a single name instead of walking down from the mount path.

The simplest idea would be to remember the inode of the first link and keep linking from `target`. I do not want that, because `target` is normally the bitmap file, which other programs can reach. If something put a new file at that path halfway through the loop, later links would get another inode than the remembered one, and their `FileRef` would be wrong. The present `lstat` catches that case, so dropping it needs a better reason than "it is usually the same".

Instead, the first link is made from `target` and asked for its inode, and every later link is made from the first link. The first link lies in our own locked directory, so replacing the file at the target's path does not affect it. A hard link of it has its inode by definition, which makes the second question unnecessary. Both names of a later `linkat` are then single components relative to `lock_`.

`Link` needs no new state for this. An empty `files_` means that no link exists yet, and otherwise `files_.front()` holds the path and the inode of the first one. I put the first step into a small helper, `LinkFirst`, which does `linkat` followed by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it looks at the name itself just as `lstat` does. A second helper, `NameIn`, gives the part of a recorded path behind the directory. `linkat` with flags 0 treats a symbolic link at the target the way `link` does on Linux.

Take inodes 101, 102 and 103 with a bitmap file whose inode is 12. The present lines make three `link` and three `lstat` calls, six in all, and every link gets inode 12. The new lines make `linkat` and `fstatat` for `gone#101`, then one `linkat` each for `gone#102` and `gone#103`, four calls in all, and again every `FileRef` has inode 12. For 1000 inodes the count falls from 2000 calls to 1001. The paths and relative paths are still built from `directory_` and `PathBelow`, so callers get the same strings.

Failures have to read the same. With the inodes 7 and 7, the second `link` fails today with `EEXIST`, and `why` is the path ending in `gone#7`, a colon and the system's text. The second `linkat` fails with the same errno, and `why` is built from the same `path`, which is put together before the call. If the inode of the first link cannot be read, `Link` still returns false without recording the name, which is what the present condition does too.

In the destructor, `unlink` becomes `unlinkat` relative to `lock_`. This is safe only while the descriptor is open, and the present order already closes it after the names and the directory are gone. I extend the comment there, because that order now matters. A recorded path also implies a valid descriptor, since `Make` returns on `lock_ == -1` before it sets `directory_`, and both the links and the substitute target are recorded later than that. Every recorded path is `directory_`, a slash and a name, which is what `NameIn` relies on.

`Make` also knows how many entries will come, so I reserve room in both vectors up front. `paths_` gets one place more for the substitute target. This is a small gain beside the system calls, but it avoids moving the `FileRef` objects each time the vector grows. One assumption remains: `Make` runs once for each object. The caller probably does exactly that, as it calls `Make` on the last element of its collection, and a second run would already overwrite `lock_` today.

A test should call `Make` with several inodes on a scratch volume and check that each name exists, that all links have one `st_ino`, and that `Files()` carries its low 32 bits in the order of the inodes. It should run both with a bitmap file and without one, and check that the directory is gone after destruction and still complete after `Keep()`. A repeated inode should pin down the error text. The saved calls themselves are best checked by counting system calls rather than by timing.

@@ -21,6 +21,24 @@
     raise(SIGTERM);
 }
 
+// Returns the name behind the directory, of a path that is the directory, "/" and a name.
+const char* NameIn(const std::string& directory, const std::string& path) {
+    return path.c_str() + directory.size() + 1;
+}
+
+// Makes `name` in the open directory a hard link of the target, and stores the inode that the two
+// share. Returns false, with errno set, when either fails.
+bool LinkFirst(int directory, const std::string& target, const std::string& name,
+               uint32_t& inode) {
+    struct stat status = {};
+    if (linkat(AT_FDCWD, target.c_str(), directory, name.c_str(), 0) != 0 ||
+        fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    inode = static_cast<uint32_t>(status.st_ino);
+    return true;
+}
+
 }  // namespace
 
 StaleEntryLinks::StaleEntryLinks(const Volume& volume) : volume_(volume) {
@@ -36,10 +54,10 @@
 StaleEntryLinks::~StaleEntryLinks() {
     // Unless keep_ is set, the recorded links and target are unlinked, then the directory is
     // removed. rmdir fails if anything else is left in it. The lock is closed and SIGHUP restored
-    // after that.
+    // after that: the names are looked up from its descriptor, not from the root each time.
     if (!keep_) {
         for (const std::string& path : paths_) {
-            unlink(path.c_str());
+            unlinkat(lock_, NameIn(directory_, path), 0);
         }
         if (!directory_.empty()) {
             rmdir(directory_.c_str());
@@ -54,12 +72,21 @@
 }
 
 bool StaleEntryLinks::Link(const std::string& target, uint32_t inode, std::string& why) {
-    struct stat status = {};
     const std::string name = "gone#" + std::to_string(inode);
     const std::string path = directory_ + "/" + name;
     // A hard link shares the target's inode, so the FileRef gets the target's inode while the name
-    // carries the inode looked for.
-    if (link(target.c_str(), path.c_str()) != 0 || lstat(path.c_str(), &status) != 0) {
+    // carries the inode looked for. Only the first link is made from the target and asked for that
+    // inode. The others are made from the first, which nobody replaces, so theirs is known.
+    uint32_t shared = 0;
+    bool made = false;
+    if (files_.empty()) {
+        made = LinkFirst(lock_, target, name, shared);
+    } else {
+        const FileRef& first = files_.front();
+        shared = first.inode;
+        made = linkat(lock_, NameIn(directory_, first.path), lock_, name.c_str(), 0) == 0;
+    }
+    if (!made) {
         why = path + ": " + strerror(errno);
         return false;
     }
@@ -68,7 +95,7 @@
     files_.push_back({&volume_,
                       path,
                       PathBelow(volume_.mountPath, path),
-                      static_cast<uint32_t>(status.st_ino),
+                      shared,
                       0,
                       {}});
     return true;
@@ -85,6 +112,9 @@
         return false;
     }
     directory_ = directory;
+    // One path more than there are links, for a target that has to be made here.
+    paths_.reserve(inodes.size() + 1);
+    files_.reserve(inodes.size());
     // The bitmap file lives as long as anything is pinned. A file made here could be given the very
     // inode that is looked for.
     const CString bitmap(BitmapPathByDirectory(volume_.mountPath.c_str()));
@@ -100,7 +130,8 @@
             return false;
         }
     }
-    // Stops at the first failure. The links made so far stay recorded for the destructor.
+    // Stops at the first failure. The links made so far stay recorded for the destructor. The
+    // target's path is used for the first link alone.
     for (const uint32_t inode : inodes) {
         if (!Link(target, inode, why)) {
             return false;
